The checksum cache tests leave several documented promises of the list unchecked. Please cover them:

- an entry updated in place is what later lookups see, and an index outside the list gives no entry;
- when several entries share a name, the first one that fits the request answers;
- a missed lookup, a search by name, or a trim of a list within the limit leaves the order alone;
- a load that finds no file keeps the entries already held.

The checksum hooks rest on this cache, so a silent slip here could hand a client a wrong or outdated sum. The program itself should not change.

The header of TChecksumCache promises more than these tests ask about. It says that item returns nullptr outside the list, that cachelookup answers from the first entry matching path, size and time exactly, that cachetrim drops the oldest entries beyond kMaxCount, and that a failed cacheload leaves the entries as they were. I want each of these promises held by a check, because ChecksumPolicy answers MD5, XMD5 and XCRC from this cache while a file is unchanged.

The most important case is item, because it returns a plain pointer into the list and so allows an entry to be changed where it stands. The policy logs an "Updated" line as well as an "Added" line, so the hooks probably use item to put a fresh sum into an existing entry. If item ever handed out a copy, the write would be lost and later lookups would go on returning the old sum. A test that writes through the pointer and then asks cachelookup catches that directly.

I do this in two steps with the entry for /srv/a, which starts with size 10, date 46000.25, no CRC and the MD5 value MD5A. First I set Crc to CRCA and leave the rest alone. A CRC lookup must then give CRCA, and an MD5 lookup must still give MD5A. This shows that adding one kind of sum does not disturb the other.

The second step plays a file that has changed: size 11, date 46001.25, MD5 value MD5A2 and an empty Crc. A lookup with the old size and date must now give nullopt, while one with the new pair gives MD5A2. A CRC lookup with the new pair gives an empty string and not nullopt, because the entry exists but holds no CRC. I also check that the list still has two entries and that /srv/a is still at index 0, since an update in place should not move anything.

The indexes just outside the list belong in the same test. On an empty cache, item(0) must be nullptr. With two entries, item(-1) and item(2) must be nullptr too, because 2 equals the count. I also pass the result of cachefind for an unknown name straight into item. That call receives -1, so the natural pairing of the two functions ends in a null pointer and not in a bad access.

The header says that item is to be called with Lock held and that the pointer is valid while Lock is held. The test therefore takes a std::lock_guard on cache.Lock for its whole body. Lock is a std::recursive_mutex, so the calls to append, cachelookup and cachefind on the same thread can take it again without blocking. The test has a single thread and would probably pass without the guard, but it should show the use that the header asks for.

Entries that share a name need their own test. Nothing in the declaration of append says that it replaces an entry of the same name, so a list can hold several. A lookup that took the first entry by name and then compared its size and date would report a miss whenever an outdated entry stood in front of a current one. The header describes the other behaviour, where path, size and time together choose the entry.

I use three entries for /srv/a. The first has size 10, date 46000.25 and sum OLD. The other two both have size 12 and date 46001.25, with sums NEW and LATE. Asking for size 12 must give NEW, which means that the lookup passes over OLD and stops before LATE. Asking for size 10 must give OLD. After index 0 is removed, size 10 is a miss and size 12 still gives NEW; after one more removal, size 12 gives LATE.

In the test of moving entries, the list of 40 is built and the next step is a successful lookup of f9. At that point nothing shows that an unsuccessful lookup leaves the order alone. The oldest entry, f0, is the best one to try, because a hit that far from the end would move it. The helper entry gives f0 size 0 and date 46000.5, so I ask once with size 1 and the right date, and once with size 0 and the date of f1. Both must give nullopt. The two dates differ by one millisecond expressed in days, which a double of this magnitude still tells apart.

Under the present lines, a fault that moved f0 on such a miss would go unnoticed there, because no miss is asked between building the list and the lookup of f9. With the new checks, the names must still run from /srv/f0 to /srv/f39 after both misses, after a cachefind of f0 and after a cachetrim of the 40 entries. The steps that follow, which expect f9 at index 9, start from the same order as today.

Trimming also needs a check at its boundary. The existing lines show that f0 is gone and that f1 is first after a trim, but they do not trim a list that is already at the limit. kMaxCount is 128 and the header speaks of entries beyond it, so a list of exactly 128 must stay whole. Calling cachetrim a second time and comparing the names before and after would expose a comparison that is off by one.

These order checks compare the whole list, so I add a small helper, names, that collects Filename from items in list order. Comparing items directly would also work, but a failure would probably print the structures in a form that is hard to read, while a list of paths shows at once which entry moved. Probing single positions with cachefind would be shorter, but it could miss two other entries changing places. The helper takes the cache by non-const reference because items is not a const member.

For loading, the promise is that the entries stay as they were when there is no file. That needs a cache that already holds something, since an empty one cannot show a loss. I append three entries and load from a folder without a cache file, then from a folder that does not exist; both must return false and leave the items equal to the copy taken before. Then another cache saves one entry, and loading it must replace all three. Finally I remove the file and load again, which must fail and keep that one entry.

I leave out a cache file that exists but cannot be read, although the header mentions it. Withdrawing permissions has no effect for a privileged user, so such a check would depend on who runs the tests. The introductory comment has to mention in-place updates, several entries for one name and missing files, so that it still describes what the tests cover. Existing checks keep their values, and the new ones use calls that the header already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests the checksum cache of per-file entries, where a lookup needs an exact name, size and date.
- * Each test builds its own cache and covers one area: lookups, finding and removing by index, and
- * how a hit moves an older entry to the end before trimming drops from the front. Others save to
- * and load from Checksum.CACHE in a temporary folder, including damaged files. The last test
+ * Each test builds its own cache and covers one area: lookups, finding and removing by index,
+ * updating an entry in place, which of several entries for one name answers, and how a hit moves
+ * an older entry to the end before trimming drops from the front. Others save to and load from
+ * Checksum.CACHE in a temporary folder, including missing and damaged files. The last test
  * checks the rule for when a requested range counts as the whole file.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
 TChecksumCacheItem entry(int n)
 {
     return {"/srv/f" + std::to_string(n), n, 46000.5 + n / 86400000.0, "C" + std::to_string(n), "M" + std::to_string(n)};
+}
+
+// The names in list order, oldest first, so that a test can compare the whole order at once.
+std::vector<std::string> names(TChecksumCache& cache)
+{
+    std::vector<std::string> result;
+    for (const TChecksumCacheItem& item : cache.items()) result.push_back(item.Filename);
+    return result;
 }
 
 }  // namespace
@@ -58,10 +67,65 @@
     EXPECT_EQ(cache.cachefind("/srv/A"), 0);
 }
 
+TEST(ChecksumCache, ItemUpdatesAnEntryInPlace)
+{
+    TChecksumCache cache;
+    // The pointer from item() is valid while the lock is held; the lock is re-entrant.
+    const std::lock_guard lock(cache.Lock);
+    EXPECT_EQ(cache.item(0), nullptr);  // nothing in the list yet
+    cache.append({"/srv/a", 10, 46000.25, "", "MD5A"});
+    cache.append({"/srv/b", 20, 46000.5, "CRCB", ""});
+    EXPECT_EQ(cache.item(-1), nullptr);
+    EXPECT_EQ(cache.item(2), nullptr);
+    EXPECT_EQ(cache.item(cache.cachefind("/srv/missing")), nullptr);
+
+    TChecksumCacheItem* item = cache.item(cache.cachefind("/srv/a"));
+    ASSERT_NE(item, nullptr);
+    // A sum of the other kind joins the one already there.
+    item->Crc = "CRCA";
+    EXPECT_EQ(cache.cachelookup("/srv/a", 10, 46000.25, ChecksumKindWord::CRC), "CRCA");
+    EXPECT_EQ(cache.cachelookup("/srv/a", 10, 46000.25, ChecksumKindWord::MD5), "MD5A");
+    // The file changed: the old size and date miss, the new ones give the new sum.
+    *item = {"/srv/a", 11, 46001.25, "", "MD5A2"};
+    EXPECT_EQ(cache.cachelookup("/srv/a", 10, 46000.25, ChecksumKindWord::MD5), std::nullopt);
+    EXPECT_EQ(cache.cachelookup("/srv/a", 11, 46001.25, ChecksumKindWord::MD5), "MD5A2");
+    EXPECT_EQ(cache.cachelookup("/srv/a", 11, 46001.25, ChecksumKindWord::CRC), "");
+    // The update neither adds an entry nor moves one.
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.cachefind("/srv/a"), 0);
+}
+
+TEST(ChecksumCache, TheFirstEntryThatMatchesAnswers)
+{
+    TChecksumCache cache;
+    // One name three times: an outdated entry, then two with the same size and date.
+    cache.append({"/srv/a", 10, 46000.25, "", "OLD"});
+    cache.append({"/srv/a", 12, 46001.25, "", "NEW"});
+    cache.append({"/srv/a", 12, 46001.25, "", "LATE"});
+    EXPECT_EQ(cache.cachefind("/srv/a"), 0);
+    // The outdated entry in front does not hide the one that matches.
+    EXPECT_EQ(cache.cachelookup("/srv/a", 12, 46001.25, ChecksumKindWord::MD5), "NEW");
+    EXPECT_EQ(cache.cachelookup("/srv/a", 10, 46000.25, ChecksumKindWord::MD5), "OLD");
+    // Each removal takes one entry; the next of that name then answers.
+    ASSERT_TRUE(cache.cacheremove(0));
+    EXPECT_EQ(cache.cachelookup("/srv/a", 10, 46000.25, ChecksumKindWord::MD5), std::nullopt);
+    EXPECT_EQ(cache.cachelookup("/srv/a", 12, 46001.25, ChecksumKindWord::MD5), "NEW");
+    ASSERT_TRUE(cache.cacheremove(0));
+    EXPECT_EQ(cache.cachelookup("/srv/a", 12, 46001.25, ChecksumKindWord::MD5), "LATE");
+}
+
 TEST(ChecksumCache, OldHitsMoveToTheEndAndTheOldestGoFirst)
 {
     TChecksumCache cache;
     for (int n = 0; n < 40; ++n) cache.append(entry(n));
+    // A miss (wrong size, then wrong date), a find and a trim below the limit move nothing, not
+    // even the oldest entry.
+    const std::vector<std::string> order = names(cache);
+    EXPECT_EQ(cache.cachelookup("/srv/f0", 1, entry(0).DateTime, ChecksumKindWord::MD5), std::nullopt);
+    EXPECT_EQ(cache.cachelookup("/srv/f0", 0, entry(1).DateTime, ChecksumKindWord::MD5), std::nullopt);
+    EXPECT_EQ(cache.cachefind("/srv/f0"), 0);
+    cache.cachetrim();
+    EXPECT_EQ(names(cache), order);
     // f8 stands 32 places from the end: a hit moves it; f9 is among the 31 most recent: it stays.
     ASSERT_TRUE(cache.cachelookup("/srv/f9", 9, entry(9).DateTime, ChecksumKindWord::MD5));
     // A hit on f9 leaves it at index 9.
@@ -80,6 +144,10 @@
     // Trimming removes from the front, so f1 is now first.
     EXPECT_EQ(cache.cachefind("/srv/f1"), 0);
     EXPECT_GE(cache.cachefind("/srv/f8"), 0);  // kept young by its hit
+    // Exactly 128 entries are within the limit: trimming again changes nothing.
+    const std::vector<std::string> kept = names(cache);
+    cache.cachetrim();
+    EXPECT_EQ(names(cache), kept);
 }
 
 TEST(ChecksumCache, FileKeepsEveryEntryAndReadsTimesBackExactly)
@@ -122,6 +190,29 @@
     // Only Count entries are read, so the stale higher keys are ignored, and the last entry is the
     // f500 appended before the save.
     EXPECT_EQ(shorter.items().back().Filename, "/srv/f500");
+}
+
+TEST(ChecksumCache, ALoadWithoutAFileKeepsTheEntries)
+{
+    TempFolder folder("korvel_cache");
+    TChecksumCache cache;
+    for (int n = 0; n < 3; ++n) cache.append(entry(n));
+    const std::vector<TChecksumCacheItem> before = cache.items();
+    EXPECT_FALSE(cache.cacheload(folder.path()));  // no file in the folder
+    EXPECT_EQ(cache.items(), before);
+    EXPECT_FALSE(cache.cacheload(folder / "missing"));  // no such folder
+    EXPECT_EQ(cache.items(), before);
+
+    // Once there is a file, its one entry replaces all three.
+    TChecksumCache other;
+    other.append(entry(7));
+    ASSERT_TRUE(other.cachesave(folder.path()));
+    ASSERT_TRUE(cache.cacheload(folder.path()));
+    EXPECT_EQ(cache.items(), other.items());
+    // When the file goes again, the loaded entry stays.
+    ASSERT_TRUE(fs::remove(folder / "Checksum.CACHE"));
+    EXPECT_FALSE(cache.cacheload(folder.path()));
+    EXPECT_EQ(cache.items(), other.items());
 }
 
 TEST(ChecksumCache, DamagedFilesLoadWhatTheyHold)
